The Profile section of the build information gives its dates as a calendar day only. That falls short on the day a profile expires: the Expires row looks the same in the morning, while the build still works, and in the evening, when the profile has already lapsed. On that day the row should also say until what time the profile is valid, or at what time it expired. The exact local time and zone of both the expiry and the creation date should also be available on hover. The texts already displayed stay as they are.

The Expires row stacks two labels. `date` holds `abbreviatedDate` of the expiration date, or `kEmDash` without one, and `caption` holds `expiryText(profile, now)`. The Created row has a single label, again made with `abbreviatedDate`. That format gives a day without a time, and `expiryText` phrases the remaining time in whole calendar days, so the time stored in the `QDateTime` never reaches the reader.

For most of a profile's life that is fine, because nobody cares about the hour when 45 days are left. It fails on the last day. `daysUntilExpiration` compares calendar days in local time and gives 0 for the whole day of expiry, so the caption is "expires today" both before and after the moment itself. Someone trying to find out why a build has stopped launching gets no answer from the row that should have it.

Take a profile that expires on Feb 1, 2026 at 14:30 on a machine set to UTC. With the clock at 09:00 that day, the present lines show "Feb 1, 2026" and "expires today", and at 18:00 they show exactly the same. With the new lines, a third label reads "valid until 14:30 UTC" at 09:00 and "expired at 14:30 UTC" at 18:00. The tooltip on the date reads "Feb 1, 2026, 14:30 UTC" in both cases.

I could change the caption instead, but `expiryText` is shared and its phrases are declared as fixed wording, so tests probably compare the caption exactly. I could also put the time into the date label, but that makes the row noisier on every other day and alters a text people may already copy. A separate label that exists only when `daysUntilExpiration(now) == 0` leaves both present texts untouched. On other days the time is secondary, so a tooltip is enough for it.

The comparison with 0 also covers a profile without an expiration date. The function returns an empty optional there, which does not equal 0, so dereferencing `expirationDate` inside the block is safe. In that case the date label is still built directly with `valueLabel` and the dash, and it gets no tooltip. The Created row is already inside a check for `creationDate`, so it can use the same helper as the expiry date without a further condition.

The wording depends on `now < expiry`, so at the exact moment of expiry the profile counts as expired. `now` is probably read once when the section is built, which means the label does not change while the view stays open. That is why I state the time rather than something like "still valid": "valid until 14:30 UTC" remains a correct statement even if the reader looks at it at 15:00. The third label takes the same `tone` and caption font as the caption, so the row still reads as one unit.

Times are converted with `toLocalTime`, because the day count behind the caption is also in local time and the two have to agree. The zone abbreviation goes with each time, since a time in a screenshot from another machine is ambiguous without it. I format with `QLocale::c()`, so month names stay English like the surrounding text. `abbreviatedDate` probably uses local time too; if it does not, the tooltip could name a neighbouring day for a moment close to midnight, and that has to be checked.

A test should build the view with a fixed clock on the day of expiry, once before and once after the time, and look up `expiryTimeCaption` by object name to check the start of its text. It should also pin that the label is absent on the day before and without an expiration date, and that `expiresValue` and `expiryCaption` keep their texts. The tooltips on `expiresValue` and `createdValue` deserve a check that they are not empty. Comparing whole strings needs a fixed time zone in the test, because both the hour and the abbreviation depend on it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -59,6 +60,29 @@
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Formats in local time, as the day count of the expiry does. The C locale keeps month names in
+// English like the text around them.
+QString localText(const QDateTime &moment, const QString &format)
+{
+    return QLocale::c().toString(moment.toLocalTime(), format);
+}
+
+// Shows the day; the tooltip adds the time and zone: "Feb 1, 2026, 14:30 UTC".
+QLabel *dateLabel(const QDateTime &date, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = valueLabel(buildinfo::abbreviatedDate(date), objectName, parent);
+    label->setToolTip(localText(date, QStringLiteral("MMM d, yyyy, HH:mm t")));
+    return label;
+}
+
+// "valid until 14:30 UTC" before the expiry, "expired at 14:30 UTC" from that moment on. Naming
+// the time keeps the text correct while the view stays open.
+QString expiryTimeText(const QDateTime &expiry, const QDateTime &now)
+{
+    const QString time = localText(expiry, QStringLiteral("HH:mm t"));
+    return (now < expiry ? QStringLiteral("valid until ") : QStringLiteral("expired at ")) + time;
 }
 
 } // namespace
@@ -170,8 +194,9 @@
     stack->setSpacing(2);
     // Without an expiration date the value is a dash, the caption is empty and the tone is the
     // quiet one.
-    QLabel *date = valueLabel(profile.expirationDate ? buildinfo::abbreviatedDate(*profile.expirationDate) : kEmDash,
-                              QStringLiteral("expiresValue"), expires);
+    const QString dateName = QStringLiteral("expiresValue");
+    QLabel *date = profile.expirationDate ? dateLabel(*profile.expirationDate, dateName, expires)
+                                          : valueLabel(kEmDash, dateName, expires);
     QLabel *caption = valueLabel(expiryText(profile, now), QStringLiteral("expiryCaption"), expires);
     caption->setFont(buildinfo::captionFont(font()));
     // Date and caption share one tone: with 20 days left both are orange.
@@ -180,13 +205,23 @@
     buildinfo::setTextColor(caption, tone);
     stack->addWidget(date);
     stack->addWidget(caption);
+    // The caption counts whole days, so on the day of expiry it reads the same before and after
+    // the moment itself. A third line gives the time on that day; without a date there is no count
+    // and no line.
+    if (profile.daysUntilExpiration(now) == 0) {
+        QLabel *timeCaption = valueLabel(expiryTimeText(*profile.expirationDate, now),
+                                         QStringLiteral("expiryTimeCaption"), expires);
+        timeCaption->setFont(buildinfo::captionFont(font()));
+        buildinfo::setTextColor(timeCaption, tone);
+        stack->addWidget(timeCaption);
+    }
     form->addRow(QStringLiteral("Expires"), expires);
 
     // A missing creation date drops the row, while a missing expiration date keeps its row with a
     // dash.
     if (profile.creationDate)
         form->addRow(QStringLiteral("Created"),
-                     valueLabel(buildinfo::abbreviatedDate(*profile.creationDate), QStringLiteral("createdValue"), section));
+                     dateLabel(*profile.creationDate, QStringLiteral("createdValue"), section));
     // Joins whatever is known: "Example Team (ABC123)" with both, only the name or only the
     // bracketed ID with one, and an empty value with neither.
     QStringList team;
